The `MapPaths` tests never choose a preferred connection before they check a path, so they cannot notice a result that wrongly depends on that choice. A path with a volume but no server is documented to follow the preferred connection, while named servers, mapped drives and local drives must not. Please cover both sides with FS1 or FS2 preferred: parsing should be checked for each of these path kinds and should leave the preference as it was. Full paths, mapping targets and reported drive mappings should be shown to be the same whichever connection is preferred, or with none.

The `MapPaths` fixture maps M to `APPS:APPS/WORD` on connection 1 and N to `DATA:` on connection 2, and its `SetUp` stops there. It does not choose a preferred connection. `ShellMap` switches the preference for its own call and puts the earlier value back, so a test body starts with whatever the station booted with, which is probably 0, meaning no preference.

The loops over `NwFullPath`, `NwMapTarget` and `NwDrivePath` then call their function once per case, without setting the preference first. Each expectation is therefore checked in one shell state only. That matters because the shell sends its requests to the preferred connection, and falls back to the default one when there is no preference.

The weakness is easiest to see with drive M. Directory handle numbers belong to a connection, so a function that reports M has to ask connection 1. Suppose a change made it ask the connection in effect instead. With no preference, that is the default connection, which is probably FS1 here, so the lookup would still reach the right server and the present checks would pass by luck. With connection 2 preferred, the same lookup would go to FS2 and the wrong answer would show.

The parser has the opposite side to cover as well. The path notation says that `VOLUME:DIR` lies on the server in effect, preferred or default. That is the one notation whose server is meant to change with the preference, so it needs cases of its own with a preference set. As an example, with connection 2 preferred, `DATA:REPORTS` must give the server FS2, the volume DATA and the directory REPORTS. With connection 1 preferred, `SYS:PUBLIC` must give FS1, SYS and PUBLIC.

I want the parser cases in a separate test with a preference column, because there the expected server and the preference belong together in one row. Running an existing parser table under several preferences would not suit it, since a volume without a server has a different right answer for each one. Besides the two volume paths, the new table holds `FS1/SYS:PUBLIC` with FS2 preferred and `FS2/DATA:` with FS1 preferred, so a named server has to win over the preference in both directions. `M:..\TOOLS` and `N:REPORTS` do the same for mapped drives, and `C:UTIL` shows that a local drive still gets an empty server.

The other three functions are a different matter. `NwFullPath` gives a volume and a directory without a server, `NwMapTarget` takes its connection as an argument, and `NwDrivePath` reports a mapping the drive already has. Their expected texts should not move with the preference, so the existing tables can stay as they are and each case can run under every entry of a short list: 0, 1 and 2. One list in the fixture, `kPreferences`, keeps the three loops in agreement. Connection 3 stays out of it, because FS3 is known but not attached, and a preference for an unattached connection raises a separate question.

For a single case of `NwDrivePath` this means three calls where there is one today. Drive 12, which is M, has to read `FS1/APPS:APPS/WORD` with preference 0, with 1 and with 2. Under the present loop only the first of these is asked for. The output buffer is declared inside the inner loop and starts as "x" each time, so a call that wrote nothing could not pass on the text left by the call before it.

The preference has to be set again on each pass, before the function is called. Otherwise a function that left the preference changed could decide the state in which the next pass runs, and the trace would then name the wrong one. The inner `SCOPED_TRACE` prints the preference next to the path or drive number, so a failure says which of the three states it belongs to. A 16-bit value prints as a number there, so it needs no cast.

I also want to check that the preference survives the call, but only where there is good ground for it. `NwParsePath` documents that the preferred connection is as it was afterwards, so the new test checks that for each row, including the failing path `Q:X`, which returns 15 and three empty strings. For `NwDrivePath` I add the same check, since reporting a mapping should not change shell state; the single-drive mapping test probably relies on this already. For `NwFullPath` and `NwMapTarget` the interface makes no such promise in its own words, so I compare only their codes and texts.

Nothing outside the tests has to change, and the expected values in the existing tables keep their meaning. The volume paths rest on the documented notation, and the other cases repeat, under another preference, results that do not depend on it. Each test builds its own station through the fixture, so a preference left at 2 at the end of a loop goes away with that station and does not reach the next test.

@@ -72,6 +72,9 @@
     ASSERT_EQ(st_.ShellMap(1, 'M', "APPS:APPS/WORD"), 0);
     ASSERT_EQ(st_.ShellMap(2, 'N', "DATA:"), 0);
   }
+  // No preference, then each attached connection. Results that do not depend on the server in
+  // effect have to be the same under all of them.
+  static constexpr uint16_t kPreferences[] = {0, 1, 2};
   MapStation st_;
 };
 
@@ -126,6 +129,41 @@
   }
 }
 
+// Only a volume without a server follows the preferred connection; a named server and a drive
+// keep their own.
+TEST_F(MapPaths, ParsePathUsesThePreferredServerForABareVolume) {
+  struct Case {
+    uint16_t preferred;
+    const char* path;
+    int16_t code;
+    const char* server;
+    const char* volume;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {2, "DATA:REPORTS", 0, "FS2", "DATA", "REPORTS"},
+      {1, "SYS:PUBLIC", 0, "FS1", "SYS", "PUBLIC"},
+      {2, "FS1/SYS:PUBLIC", 0, "FS1", "SYS", "PUBLIC"},
+      {1, "FS2/DATA:", 0, "FS2", "DATA", ""},
+      {2, "M:..\\TOOLS", 0, "FS1", "APPS", "APPS/TOOLS"},
+      {1, "N:REPORTS", 0, "FS2", "DATA", "REPORTS"},
+      {2, "C:UTIL", 0, "", "C", "/DOS/UTIL"},
+      {2, "Q:X", 15, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    NwPreferredSet(c.preferred);
+    char server[NW_MAP_SERVER_SIZE] = "x";
+    char volume[NW_MAP_VOLUME_SIZE] = "x";
+    char directory[NW_DRIVE_PATH_SIZE] = "x";
+    EXPECT_EQ(NwParsePath(c.path, server, volume, directory), c.code);
+    EXPECT_STREQ(server, c.server);
+    EXPECT_STREQ(volume, c.volume);
+    EXPECT_STREQ(directory, c.directory);
+    EXPECT_EQ(NwPreferredGet(), c.preferred);
+  }
+}
+
 TEST_F(MapPaths, FullPathIsVolumeColonDirectory) {
   struct Case {
     const char* path;
@@ -142,9 +180,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char out[NW_DRIVE_PATH_SIZE] = "x";
-    EXPECT_EQ(NwFullPath(c.path, out), c.code);
-    EXPECT_STREQ(out, c.full);
+    for (const uint16_t preferred : kPreferences) {
+      SCOPED_TRACE(preferred);
+      NwPreferredSet(preferred);
+      char out[NW_DRIVE_PATH_SIZE] = "x";
+      EXPECT_EQ(NwFullPath(c.path, out), c.code);
+      EXPECT_STREQ(out, c.full);
+    }
   }
 }
 
@@ -167,9 +209,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char out[NW_DRIVE_PATH_SIZE] = "x";
-    EXPECT_EQ(NwMapTarget(c.connection, c.base, c.path, out), c.code);
-    EXPECT_STREQ(out, c.target);
+    for (const uint16_t preferred : kPreferences) {
+      SCOPED_TRACE(preferred);
+      NwPreferredSet(preferred);
+      char out[NW_DRIVE_PATH_SIZE] = "x";
+      EXPECT_EQ(NwMapTarget(c.connection, c.base, c.path, out), c.code);
+      EXPECT_STREQ(out, c.target);
+    }
   }
 }
 
@@ -296,9 +342,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.drive));
-    char out[NW_DRIVE_PATH_SIZE] = "x";
-    EXPECT_EQ(NwDrivePath(c.drive, out), c.code);
-    EXPECT_STREQ(out, c.text);
+    for (const uint16_t preferred : kPreferences) {
+      SCOPED_TRACE(preferred);
+      NwPreferredSet(preferred);
+      char out[NW_DRIVE_PATH_SIZE] = "x";
+      EXPECT_EQ(NwDrivePath(c.drive, out), c.code);
+      EXPECT_STREQ(out, c.text);
+      EXPECT_EQ(NwPreferredGet(), preferred);
+    }
   }
 }
 
